The store tests read a check's entries back through `titles`, which reports kind and title but not what each metric holds. A count that lands on the wrong entry can therefore go unnoticed there: the concurrent test pins only a sum of 800 and nine entries. Let a test ask for the values along with the titles, while existing calls read as they do today. Use this to pin the values in the identity test, in the concurrent test and around `Reset`, including that a name looked up again after `Reset` starts from zero.

`titles` walks the store with `ForEachMetric` and builds one string per entry of the requested check, made of the kind, a colon and `GetTitle()`. The metric's value is never read. A comparison against its result therefore proves which entries exist and in what order, but it cannot show whether a count or a gauge value went to the right one.

The concurrent test shows the cost most clearly. It adds up the five rates `n0` to `n4`, expects 800, and then expects nine entries. If one increment meant for `n1` reached `n0`, the counts would be 161 and 159 instead of 160 each, the sum would still be 800 and the size would still be nine. The gauges contribute to the entry count, but neither of these two closing checks looks at what they hold.

I want the values to come out of the same walk that yields the titles, because then one comparison covers contents, order and values together. A second helper would repeat the walk and the filter on the check name. Always including the value would force every existing expectation that spells out entries to change, even where the value is beside the point. An extra argument with a default avoids both: `titles(store, "c")` keeps returning `rate:a`, and `titles(store, "c", Show::kValue)` returns `rate:a=3` when that rate holds 3.

`Identifiable` has no value accessor, so the helper has to find the concrete class. The store creates rates and gauges, whose `GetValue` returns a `std::uint64_t` and a `double` respectively, and a `dynamic_cast` to each covers them. I considered taking the text from `MarshalLines`, but it gives no line until a value has been set, so an untouched rate would have nothing to show. `GetValue` reports 0 for such a rate, and that zero is precisely what I want to pin. For the text I use `ValueString`, which prints integers in decimal and floats with one decimal by default, so a gauge set to 7.5 reads `7.5` and one set to 199 reads `199.0`.

Reading a value inside the visitor is safe with respect to locking. The visitor runs under the store's lock and must not call back into the store, and `GetValue` takes only the metric's own mutex. That follows the documented order, in which the store's locks come before any metric's lock.

In the identity test, the values turn separate entries into independent ones. The rate with the subtitle holds 2, the rate without a subtitle holds 0, and the gauge with the same title as the first rate holds the 7.5 that I set on it. The check `other` has its own rate under that title, which must still read 0. The title list alone would look the same if any of those values were wrong.

Around `Reset`, the present lines only confirm that the walk finds nothing afterwards. They do not say what a later lookup gives. I raise the rate `a` by 3 first and check that the walk shows `rate:a=3` and `rate:b=0`. After `Reset` I look `a` up again and expect a different object and a walk that shows only `rate:a=0`. Keeping the first pointer alive matters here, because otherwise the new metric could be allocated at the same address and the inequality would prove nothing.

For the concurrent test, four threads each making 200 increments over five names give 160 per rate. Each thread owns one gauge and writes the loop index to it, so after the joins every gauge holds 199. The nine expected strings follow in byte order, with the `FromRS_VOZ` rates ahead of the `g` gauges because uppercase sorts first. The sum and the size check stay, since they give a shorter failure message when a count or an entry goes missing. The opening comment describes the helper's output, so it also has to mention the value form.

@@ -3,7 +3,8 @@
  * title and subtitle, the walk order by title, logging of invalid names, error joining across a
  * walk, Reset, and concurrent use. Each test builds its own Store rather than the process-wide
  * one, so the tests share no metrics. The titles helper reads one check's entries back through
- * ForEachMetric as "kind:title" strings, which is how most tests check contents and order.
+ * ForEachMetric as "kind:title" strings, or "kind:title=value" on request, which is how most tests
+ * check contents and order.
  */
 #include "chainmonitoring/store.h"
 
@@ -16,12 +17,25 @@
 namespace qlv::chainmonitoring {
 namespace {
 
-// Returns "kind:title" for each metric filed under check, in walk order; entries of other checks
-// are skipped and the walk's joined error is discarded.
-std::vector<std::string> titles(Store& store, const std::string& check) {
+// How much of each metric titles reports.
+enum class Show { kTitle, kValue };
+
+// Returns "kind:title" for each metric filed under check, in walk order, with "=value" appended for
+// Show::kValue (the text ValueString gives); entries of other checks are skipped and the walk's
+// joined error is discarded.
+std::vector<std::string> titles(Store& store, const std::string& check, Show show = Show::kTitle) {
   std::vector<std::string> out;
   store.ForEachMetric([&](const std::string& c, const std::shared_ptr<Identifiable>& m) -> core::Error {
-    if (c == check) out.push_back(std::string(String(m->GetMetricType())) + ":" + m->GetTitle());
+    if (c != check) return {};
+    std::string entry = std::string(String(m->GetMetricType())) + ":" + m->GetTitle();
+    if (show == Show::kValue) {
+      if (const auto* rate = dynamic_cast<const RateMetric*>(m.get())) {
+        entry += "=" + ValueString(rate->GetValue());
+      } else if (const auto* gauge = dynamic_cast<const GaugeMetric*>(m.get())) {
+        entry += "=" + ValueString(gauge->GetValue());
+      }
+    }
+    out.push_back(std::move(entry));
     return {};
   });
   return out;
@@ -59,6 +73,14 @@
   EXPECT_EQ(titles(store, "svc"),
             (std::vector<std::string>{"rate:FromRS_VOZ", "rate:FromRS_VOZ,kwx_measurements",
                                       "gauge:FromRS_VOZ,kwx_measurements"}));
+
+  // Each entry holds its own value: the two increments reached only the rate they were made on.
+  gauge->SetValue(7.5);
+  EXPECT_EQ(titles(store, "svc", Show::kValue),
+            (std::vector<std::string>{"rate:FromRS_VOZ=0", "rate:FromRS_VOZ,kwx_measurements=2",
+                                      "gauge:FromRS_VOZ,kwx_measurements=7.5"}));
+  EXPECT_EQ(titles(store, "other", Show::kValue),
+            (std::vector<std::string>{"rate:FromRS_VOZ,kwx_measurements=0"}));
 }
 
 // Lists are ordered by GetTitle() in byte order; equal titles keep their filing order.
@@ -113,8 +135,15 @@
   EXPECT_FALSE(store.ForEachStat([](const std::string&, const std::shared_ptr<Identifiable>&) {
     return core::Error::New("never called");
   }));
+  auto before = store.Rate("c", "a", "");
+  ASSERT_NE(before, nullptr);
+  before->IncrementBy(3);
+  EXPECT_EQ(titles(store, "c", Show::kValue), (std::vector<std::string>{"rate:a=3", "rate:b=0"}));
   store.Reset();
   EXPECT_TRUE(titles(store, "c").empty());
+  // The name starts over with a new object; before is still held, so the addresses must differ.
+  EXPECT_NE(store.Rate("c", "a", ""), before);
+  EXPECT_EQ(titles(store, "c", Show::kValue), (std::vector<std::string>{"rate:a=0"}));
 }
 
 // Lookups from several threads while a walk reads every metric: one object per name, no count lost.
@@ -148,6 +177,13 @@
   for (int i = 0; i < 5; ++i) total += store.Rate("c", "FromRS_VOZ", "n" + std::to_string(i))->GetValue();
   EXPECT_EQ(total, 800u);
   EXPECT_EQ(titles(store, "c").size(), 9u);
+  // Each of the four threads gives every rate name 200 / 5 = 40 counts and leaves its own gauge at
+  // the last index, 199.
+  EXPECT_EQ(titles(store, "c", Show::kValue),
+            (std::vector<std::string>{"rate:FromRS_VOZ,n0=160", "rate:FromRS_VOZ,n1=160",
+                                      "rate:FromRS_VOZ,n2=160", "rate:FromRS_VOZ,n3=160",
+                                      "rate:FromRS_VOZ,n4=160", "gauge:g,0=199.0", "gauge:g,1=199.0",
+                                      "gauge:g,2=199.0", "gauge:g,3=199.0"}));
 }
 
 }  // namespace
